Simplify how an installation run is put together. `installWith` takes a screen pointer that may be null, and the missing screen is handled in two ways: a stand-in display without a run log, a null pointer passed on with one. The same function also starts the sequence in two branches, frames the log and works out the return value, so each path is hard to follow. We want one treatment of a run without a window and a clear split between logged and unlogged runs. Log lines, stored outcomes and return values must stay the same.

`installWith` does four jobs today. It decides what stands in for a missing screen, it chooses between a logged and an unlogged run, it frames the logged run with a beginning line and an outcome line, and it turns the stored outcome into a bool. None of these is wrong, but they are interleaved, and `session.lastOutcome` serves as the local variable that ties them together.

The awkward part is the nullable `screen`. `runInstallation` passes `&display`, which is never null, and `runInstallationWithoutWindow` passes `nullptr`. Inside, a `NoDisplay` is constructed for every run, even one that has a real screen. Only the branch without a run log uses it, through `screen ? *screen : nothing`. The branch with a run log ignores it and hands the raw pointer to `LoggingDisplay`, so a windowless run has two different meanings of "no screen" depending on whether `session.runLog` is set.

The cause is that the decision is made too late. The only function that knows there is no window is `runInstallationWithoutWindow`, yet it encodes that knowledge as a null pointer for someone else to interpret. If it creates the `NoDisplay` itself, everything below it can take an `InstallDisplay&`, and the null case disappears from this code. The windowless function can then call `runInstallation` directly, so `installWith` has no reason to exist as a layer between the two public functions.

The opposite unification would be to use a `LoggingDisplay` with a null screen everywhere. That does not work, because its constructor needs a `LogFile&` and an unlogged run has none. `NoDisplay` already exists and works in both situations, so it is the natural common form. `LoggingDisplay` still accepts a null screen, and I leave that ability alone because it belongs to that class.

With the screen settled, the logged run can become a function of its own. `runLoggedSequence` takes the log, the screen, the target and the source, writes the beginning line, runs the sequence through a `LoggingDisplay` with the `JournalLogger` attached, writes the outcome line and returns the outcome. `runSequence` already returns an `InstallOutcome`, so `runInstallation` can pick one of the two functions and store the result in a single assignment. The check for the two installed outcomes moves into a small `isInstalled`, which keeps the rule that a failed later step still counts as installed beside the other code that interprets outcomes.

The inner scope in the logged run has to survive. `LoggingDisplay` flushes in its destructor, so a status or an unfinished line it still holds must reach the file before the outcome line. If the display lived until the end of the function, that text could land after the outcome. The scope looks redundant at first glance, so I give it a comment that states the reason. The order inside it also stays: the observer is cleared first, then `journal` goes, then `logged`.

Take a windowless run without a run log whose sequence ends in `Installed`. At present `screen` is null, the conditional selects `nothing`, `session.lastOutcome` becomes `Installed` and the function returns true. Under the new code, `runInstallationWithoutWindow` passes its own `NoDisplay` to `runInstallation`, `session.runLog` is null, `runSequence` gets that display, and the result is again `Installed` and true.

Now take a windowless run with a run log, `installPath` equal to `C:\Apps\Demo`, and a sequence that ends in `InstalledWithFailedSteps`. Both versions write "Installation into C:\Apps\Demo begins" first and a line starting with "Outcome: " last, and both return true. The one internal difference is that `LoggingDisplay` now forwards to a `NoDisplay` instead of holding a null pointer. Every override of `NoDisplay` has an empty body, so forwarding to it has no effect. It remains to be checked that `LoggingDisplay` uses the pointer only for forwarding and does not write different lines when it is null; its documented contract suggests that it does not.

Exceptions deserve a look, since the assignment moves. If the sequence throws, `session.lastOutcome` keeps its earlier value in both versions, the observer is still cleared by `unobserve`, and no outcome line is written. On a normal end, the session now receives the outcome just after the outcome line is written instead of just before. `LogFile::write` does not throw and knows nothing of the session, so the only remaining difference is an allocation failure while the outcome text is being built, which I accept.

For callers nothing changes. The install page and the tests pass a display, a target and a source to `runInstallation`, and its signature stays as it is. The conditional expression evaluates only one of its two calls, so `source` is moved exactly once. The comments that describe the windowless display need to say that it now serves as the screen with or without a run log.

A test should pin down the windowless path with a run log, because that is where the object graph changes. It would set `runLog`, call `runInstallationWithoutWindow`, and check that the file opens with the beginning line, ends with the outcome line, and that `lastOutcome` agrees with the returned bool. A second check worth having is that a status still held back by the display appears above the outcome line.

@@ -1,8 +1,8 @@
 /*
  * Runs one InstallSequence and stores on the session the InstallOutcome its flags give. With a run
  * log, the display is wrapped in a LoggingDisplay and the uninstall log's journal actions go into
- * the same file. The log file frames the run with a beginning line and an outcome line. Without a
- * screen, a display that shows nothing stands in.
+ * the same file. The log file frames the run with a beginning line and an outcome line. A run without
+ * a window has a display that shows nothing as its screen, with a run log or without one.
  */
 #include "engine/InstallRun.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a run without any window shows: nothing.
+// The screen of a run without any window: it shows nothing. With a run log, the LoggingDisplay
+// passes the reports on to it as to any other screen.
 class NoDisplay : public InstallDisplay {
 public:
     void AppendLog(const std::wstring&, bool) override {}
@@ -44,6 +45,12 @@
     }
 }
 
+// True for both installed outcomes, false for every other one.
+bool isInstalled(InstallOutcome outcome)
+{
+    return outcome == InstallOutcome::Installed || outcome == InstallOutcome::InstalledWithFailedSteps;
+}
+
 InstallOutcome runSequence(InstallSession& session, InstallDisplay& display, InstallTarget& target,
                            ArchiveSource source)
 {
@@ -58,43 +65,41 @@
     return sequence.stepFailed() ? InstallOutcome::InstalledWithFailedSteps : InstallOutcome::Installed;
 }
 
-// screen null: a run without any window.
-bool installWith(InstallSession& session, InstallDisplay* screen, InstallTarget& target, ArchiveSource source)
+// runSequence with a run log: reports and journal actions go into the log as well, between the
+// beginning line and the outcome line.
+InstallOutcome runLoggedSequence(InstallSession& session, LogFile& log, InstallDisplay& screen,
+                                 InstallTarget& target, ArchiveSource source)
 {
-    NoDisplay nothing;
-    if (!session.runLog) {
-        // Without a run log, reports go straight to the screen or to the display that shows
-        // nothing.
-        session.lastOutcome = runSequence(session, screen ? *screen : nothing, target, std::move(source));
-    } else {
-        LogFile& log = *session.runLog;
-        log.write(L"Installation into " + session.installPath + L" begins");
-        {
-            LoggingDisplay logged(log, screen);
-            JournalLogger journal([&logged](const std::wstring& line) { logged.note(line); });
-            session.uninstallLog.setObserver(&journal);
-            auto unobserve = scopeExit([&session] { session.uninstallLog.setObserver(nullptr); });
-            session.lastOutcome = runSequence(session, logged, target, std::move(source));
-        }
-        log.write(std::wstring(L"Outcome: ") + outcomeText(session.lastOutcome));
+    log.write(L"Installation into " + session.installPath + L" begins");
+    InstallOutcome outcome = InstallOutcome::NotRun;
+    {
+        // The display ends before the outcome line: it then writes what it still holds back.
+        LoggingDisplay logged(log, &screen);
+        JournalLogger journal([&logged](const std::wstring& line) { logged.note(line); });
+        session.uninstallLog.setObserver(&journal);
+        auto unobserve = scopeExit([&session] { session.uninstallLog.setObserver(nullptr); });
+        outcome = runSequence(session, logged, target, std::move(source));
     }
-    // Both installed outcomes return true; every failed or refused one returns false.
-    return session.lastOutcome == InstallOutcome::Installed ||
-           session.lastOutcome == InstallOutcome::InstalledWithFailedSteps;
+    log.write(std::wstring(L"Outcome: ") + outcomeText(outcome));
+    return outcome;
 }
 
 }  // namespace
 
 bool runInstallation(InstallSession& session, InstallDisplay& display, InstallTarget& target, ArchiveSource source)
 {
-    return installWith(session, &display, target, std::move(source));
+    session.lastOutcome = session.runLog
+                              ? runLoggedSequence(session, *session.runLog, display, target, std::move(source))
+                              : runSequence(session, display, target, std::move(source));
+    return isInstalled(session.lastOutcome);
 }
 
 bool runInstallationWithoutWindow(InstallSession& session)
 {
     // A fresh target, dropped after the run: a windowless caller reads only the session's outcome.
     InstallTarget target;
-    return installWith(session, nullptr, target, openPayloadArchive);
+    NoDisplay nothing;
+    return runInstallation(session, nothing, target, openPayloadArchive);
 }
 
 }  // namespace qv
